Coerce judges some arguments by how they are written, not by what they mean. A DateTime such as "2023-02-29T10:00:00" or "2024-13-45T99:99:99" is accepted. An infinite or NaN double is accepted for Double, Currency, Text and Packet parameters, though strings that parse to such values are refused for Double and Currency. In contrast, a whole double such as 9.1e18 is refused for Int64 although it fits. Impossible dates and times and non-finite doubles should be refused with the usual BadRequest error, and whole doubles should be accepted across the full int64 range, so that handlers receive only meaningful values.

The contract of Coerce, as its header puts it, is that an argument is converted to its declared kind when that loses nothing, and that CallError is thrown otherwise. I read the helpers against that contract and find three places where the check does not match what the kind can hold. Two of them are too lenient and one is too strict, but the cause is similar each time: the test is an approximation of the kind's real limits.

The largest gap is DateTime. IsDateTime accepts a length of 19 or 23, then walks the characters and asks that each one is either the separator expected at its index or a digit. It never looks at the value that the digits form. Month 13, day 45 and hour 99 all consist of digits, so they pass.

Take "2023-02-29T10:00:00". It has 19 characters, the separators at indexes 4, 7, 10, 13 and 16 are right, and everything else is a digit, so the present function returns true and Coerce hands the string on. Yet 2023 is not a leap year and that day does not exist. The handler then receives a text that it probably has to turn into a date, and whatever goes wrong there is probably no longer reported as a fault in the arguments. CallErrorKind reserves BadRequest for arguments that do not fit the method, so Coerce is the right place to refuse it.

The second gap is in AsDouble. Its is_double branch returns true for any double. ParseDouble, however, explicitly refuses strings that parse to a non-finite value. The same infinity is therefore refused when it is sent as the string "inf" and accepted when the json::value already holds it as a double. Nothing about a Double or Currency parameter justifies that difference.

The same value also gets through for Text and Packet, where a double is turned into text with json::serialize. JSON has no number for infinity or NaN, so whatever text comes out does not name the value that was passed. If AsDouble refuses such a value while the Text case still converts it, the rule depends on the declared kind for no good reason, so I treat both cases together.

The third gap works in the opposite direction. AsInt64 accepts a whole double only when its magnitude is at most 9.0e18, which the comment itself describes as a little inside the int64 range. A client that writes 9.1e18 as a double is refused, although 9100000000000000000 is an ordinary int64. The same number arriving as an int64 value passes at once through the first branch.

The margin is there for a reason, and I have to keep its protection. INT64_MAX is not representable as a double: converted, it rounds up to 2^63, so a comparison of d <= INT64_MAX would admit 2^63 itself, and casting that to int64 is undefined behaviour. The clean form is a half-open range. Both -2^63 and 2^63 are exact doubles, so I can name 2^63 as a constant and require d >= -2^63 and d < 2^63.

With that range, 9.1e18 gives true and the value 9100000000000000000, where today it gives false. The double -2^63 passes as well, because it is exactly the lowest int64. 2^63 and 1e19 still fail the upper bound, and 2.5 still fails the comparison with std::floor. I write the range test as a negated conjunction, so that NaN, for which every ordered comparison is false, is refused there as well as by the floor comparison. The range test also comes before the cast, so the cast only ever sees values that fit.

For the date I prefer reading the fields to adding range conditions inside the character loop. The loop handles one index at a time, whereas a day can only be judged once the month and year are known. So I split the work: one step checks the length and the separators and reads the fields as integers, and IsDateTime then decides whether those fields form a real moment. The accepted layout stays exactly "yyyy-mm-ddThh:nn:ss" with an optional ".zzz", and the digit reader needs no bounds check of its own because the length is settled first.

The standard library's calendar types would also give the length of a month, but they need C++20, and nothing in the code here tells me that the build uses it. The rule is small: 30 days for April, June, September and November, 28 or 29 for February, and 31 for the rest. Writing it out keeps the file free of a new header and a new language requirement. The leap-year test uses the full Gregorian rule, so 2000-02-29 is accepted and 1900-02-29 is refused.

Some limits are a matter of choice. Hours run to 23 and minutes and seconds to 59, so 24:00:00 and a leap second written as :60 are refused. The format describes a clock time within its own day, and accepting either would force the handler to decide which day is meant. I do not limit the year beyond its four digits. Milliseconds need only be three digits, because every value from 000 to 999 is valid. A valid argument is still returned as the string that was sent, without normalisation.

The error needs no new wording. Every refused value ends in the existing refuse(), so the caller gets the documented "Parameter N of C.M must be KIND" text with the kind BadRequest. Server.cpp calls Coerce for each declared argument before it invokes the handler, so a call with an impossible date now fails before any work of the method begins. A client that sends such dates today will notice this, and that is the intended effect. The signature of Coerce stays the same.

I leave the conversion of JSON integers to double alone. It can round very large values, but refusing them would turn away numbers that clients may reasonably send for an approximate kind, and it is a different question from whether a value is finite. The comments that describe the old checks do have to follow, namely the one at the top of the file, the one in AsInt64 and the one on the DateTime case, since each would otherwise describe a weaker or narrower check than the real one.

Tests should pin the boundaries. For DateTime: 2024-02-29 accepted and 2023-02-29 refused, 2000 against 1900 for the century rule, months 00 and 13, days 00 and 31 in April, 23:59:59.999 accepted, and hour 24, minute 60 and second 60 refused. For Int64: the doubles 9.1e18 and -2^63 accepted, 2^63 and 2.5 refused. For Double, Currency, Text and Packet: infinity and NaN built directly as a json::value should throw, while an ordinary 2.5 still passes. Each refusal should also be checked for Kind() being BadRequest, because that is what lets REST answer with status 400.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON call arguments to each parameter's declared kind and writes call results as one
  * JSON array. Coerce chooses a case by kind and uses helpers that accept either numbers or fully
- * parsed numeric strings. Anything that does not fit throws a BadRequest CallError. AppendResults
- * passes RawJson text through unchanged, and JsonString builds such text by escaping a string
- * directly.
+ * parsed numeric strings. The checks look at what a value means as well as how it is written: a
+ * whole number must fit its kind, a double must be finite, and a date and time must exist.
+ * Anything that does not fit throws a BadRequest CallError. AppendResults passes RawJson text
+ * through unchanged, and JsonString builds such text by escaping a string directly.
  */
 #include "platform/rpc/Values.h"
 
@@ -18,6 +19,9 @@
 namespace qor::rpc {
 namespace json = boost::json;
 namespace {
+
+// One above INT64_MAX. It is exact as a double, while INT64_MAX itself would round up to it.
+constexpr double kTwoPow63 = 9223372036854775808.0;
 
 bool ParseInt(std::string_view s, std::int64_t& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -41,9 +45,10 @@
   }
   if (v.is_double()) {
     const double d = v.get_double();
-    // Only whole numbers within ±9e18, a little inside the int64 range, pass; 2.5 and 1e19 fail,
-    // and so do NaN and infinity.
-    if (d != std::floor(d) || std::fabs(d) > 9.0e18) return false;
+    // Whole numbers from -2^63 up to, but not including, 2^63 pass, which is the int64 range; 2.5
+    // and 1e19 fail. The range test is negated as a whole so that NaN, which compares false with
+    // everything, fails it too. It also keeps the cast below defined.
+    if (!(d >= -kTwoPow63 && d < kTwoPow63) || d != std::floor(d)) return false;
     return out = static_cast<std::int64_t>(d), true;
   }
   if (v.is_string()) return ParseInt(std::string_view(v.get_string()), out);
@@ -51,29 +56,77 @@
 }
 
 bool AsDouble(const json::value& v, double& out) {
-  if (v.is_double()) return out = v.get_double(), true;
+  // An infinite or NaN double is refused, just as ParseDouble refuses a string that parses to one.
+  if (v.is_double()) return out = v.get_double(), std::isfinite(out);
   if (v.is_int64()) return out = static_cast<double>(v.get_int64()), true;
   if (v.is_uint64()) return out = static_cast<double>(v.get_uint64()), true;
   if (v.is_string()) return ParseDouble(std::string_view(v.get_string()), out);
   return false;
 }
 
+// The fields of a DateTime text as its digits give them, not yet checked against the calendar.
+// Milliseconds are left out: any three digits are valid there.
+struct DateTimeFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads `count` decimal digits of `s` from `pos` on. The caller makes sure that they lie within
+// `s`; any other character among them fails.
+bool ReadDigits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
+  out = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    const char c = s[i];
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  return true;
+}
+
 // "yyyy-mm-ddThh:nn:ss.zzz", milliseconds optional on input.
+bool ParseDateTime(std::string_view s, DateTimeFields& out) {
+  // The length is settled first, so every fixed index below lies within the text.
+  if (s.size() != 19 && s.size() != 23) return false;
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
+  if (s.size() == 23) {
+    int millisecond = 0;
+    if (s[19] != '.' || !ReadDigits(s, 20, 3, millisecond)) return false;
+  }
+  return ReadDigits(s, 0, 4, out.year) && ReadDigits(s, 5, 2, out.month) &&
+         ReadDigits(s, 8, 2, out.day) && ReadDigits(s, 11, 2, out.hour) &&
+         ReadDigits(s, 14, 2, out.minute) && ReadDigits(s, 17, 2, out.second);
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// True for a text in the form above that names a moment which exists: "2023-02-29T10:00:00" has
+// the right form but no such day. Hour 24 and second 60 are refused as well.
 bool IsDateTime(std::string_view s) {
-  // Length 19 has no milliseconds, so the loop never reaches index 19, and the '.' check applies
-  // only to the 23-character form.
-  if (s.size() != 19 && s.size() != 23) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    const bool sep = i == 4 || i == 7 || i == 10 || i == 13 || i == 16 || i == 19;
-    if (sep) {
-      const char want = i == 10 ? 'T' : i == 19 ? '.' : (i == 13 || i == 16) ? ':' : '-';
-      if (c != want) return false;
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return true;
+  DateTimeFields f;
+  if (!ParseDateTime(s, f)) return false;
+  // The month comes first because the number of days depends on it.
+  if (f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
 }  // namespace
@@ -142,12 +195,15 @@
     case ValueKind::Text:
     case ValueKind::Packet:
       if (arg.is_string()) return arg;
+      // JSON has no number for infinity or NaN, so such a double has no text to become.
+      if (arg.is_double() && !std::isfinite(arg.get_double())) return refuse();
       // Scalars become their JSON text, so 42 becomes "42" and true becomes "true"; null, arrays
       // and objects are refused.
       if (arg.is_int64() || arg.is_uint64() || arg.is_double() || arg.is_bool()) return json::string(json::serialize(arg));
       return refuse();
     case ValueKind::DateTime:
-      // The value stays a string; only its shape of digits and separators is checked.
+      // The value stays the string that was sent; IsDateTime checks both its form and that the
+      // date and the time of day exist.
       if (arg.is_string() && IsDateTime(std::string_view(arg.get_string()))) return arg;
       return refuse();
     case ValueKind::Json:
